The checks in the top-rows reader tests can mislead when something other than the reader goes wrong. In `top_rows_match`, a file that cannot be opened counts as one the reader declined, and a failed write still goes on to decode whatever is at the path. If the reader reports more rows than the image has, the comparison runs past the whole decode's pixels instead of just failing. The declined cases also need proof that the files they are made from are taken when unaltered, so that each decline is due to its alteration.

`top_rows_match` returns a `bool` that its callers read as "the reader took this file" or "the reader declined it". Today `false` has a second source: `if (!file) return false;` runs when `fopen` fails, before the reader has seen a byte. A test that expects a decline is satisfied by that answer, so a problem in the test's own file handling passes silently as correct reader behaviour.

The write just before it has a related weakness. `EXPECT_TRUE(write_file(path(), png))` records a failure but does not stop, so the function goes on to open whatever is at `path()`. That can be an earlier file or a truncated one, and any row mismatch that follows is noise about the wrong bytes. I want both steps to report a failure that says what could not be done, and then leave the function. `ADD_FAILURE` suits this, because the fatal `ASSERT_` macros need a `void` function and this one returns `bool`. Returning `false` afterwards is harmless, since the test has already failed. A three-way result would separate the outcomes in the type, but every call would have to change for no extra information.

The second problem is in the comparison of taken rows. `EXPECT_EQ(rows.image.size, needed_rows * row_bytes)` is not fatal, and the loop after it takes its bound from `rows.image.size / row_bytes`, the very number that may just have been found wrong. Each pass reads `whole + row * row_bytes`, and `whole` holds only `height` rows.

Take an RGB image of 1920 by 80 pixels. A row is 5,760 bytes and the whole decode is 460,800 bytes. If a faulty reader reported 81 rows, or 466,560 bytes, the size check would fail, but the present loop would still go on to row 80 and compare from offset 460,800, which is the end of stb_image's block. The outcome is then undefined: a crash that hides the remaining cases, or a row message about bytes that are not pixels. With the loop limited to `height`, the same input compares rows 0 to 79 and the size check alone reports the extra row. With the correct size the bound is the same as today.

I limit the loop by `height` and not by `needed_rows`. A reader that returns more rows than were needed, but no more than the image has, gets those extra rows compared today, and I do not want to weaken that. Returning early on a size mismatch would also be safe, but it would lose the row comparison, which helps to show whether the pixels are wrong as well. If the reported size is too small, the loop simply ends sooner, as it does now.

The third problem is what a decline proves. The case with filter type 5 is made from a separate encoding at zlib level 0, chosen so that the first row's type byte can be found and overwritten. Nothing in this test shows that the encoding is taken before the byte changes. If the reader declined all stored data, the case would still pass and say nothing about filter types. The other altered files come from `png`, for which the two taken cases are only indirect evidence, since both are altered too.

So I keep the level 0 encoding under its own name, copy it to make `filter_five`, and put both it and `png` in the table of files that must be taken. These should be safe expectations: both are complete 8-bit RGB files without a transparency chunk, which is the kind `png_rows.h` promises to take, and it names no restriction on how the data is compressed. With first type byte 0 the stored file must be taken and match the whole decode; with 5 it must be declined. That pair pins the decline to the one byte.

No check goes away, and the signature of `top_rows_match` stays as it is, so its calls need no change. Two comments do have to follow: the one above the function should say what happens to a file that cannot be written or opened, and the one above the taken table should explain why unaltered files are in it. The existing loop over that table already compares rows and readings, so the two new entries need no code of their own.

@@ -73,15 +73,23 @@
   protected:
     std::string path() const { return folder / "shot.png"; }
 
-    // Decodes the file's top rows; true when they were taken. Taken rows
-    // must equal stb_image's whole decode of `whole_png` (the same file
-    // unless it was cut) over the needed rows and columns, with zeros right
-    // of those columns.
+    // Decodes the file's top rows; true when they were taken, false when
+    // the reader declined them. A file that cannot be written or opened is
+    // no decline: it fails the test here, whatever the caller expects.
+    // Taken rows must equal stb_image's whole decode of `whole_png` (the
+    // same file unless it was cut) over the needed rows and columns, with
+    // zeros right of those columns.
     bool top_rows_match(const std::string& png, const std::string& whole_png, BytesNeeded bytes,
                         ColumnsNeeded columns, const std::string& what) {
-        EXPECT_TRUE(write_file(path(), png)) << what;
+        if (!write_file(path(), png)) {
+            ADD_FAILURE() << what << ": cannot write " << path();
+            return false;
+        }
         FILE* file = fopen(path().c_str(), "rb");
-        if (!file) return false;
+        if (!file) {
+            ADD_FAILURE() << what << ": cannot open " << path();
+            return false;
+        }
         TopRows rows;
         bool taken = decode_top_rows(file, bytes, columns, &rows);
         fclose(file);
@@ -104,7 +112,11 @@
             if (needed_rows > static_cast<uint64_t>(height)) needed_rows = static_cast<uint64_t>(height);
             EXPECT_EQ(rows.image.size, needed_rows * row_bytes) << what;
             std::vector<uint8_t> zeros(row_bytes - length + 1, 0);
-            for (size_t row = 0; row < rows.image.size / row_bytes; ++row) {
+            // A wrong size has failed above; the rows are still compared,
+            // but none past the image's last, where `whole` ends.
+            size_t rows_compared = rows.image.size / row_bytes;
+            if (rows_compared > static_cast<size_t>(height)) rows_compared = static_cast<size_t>(height);
+            for (size_t row = 0; row < rows_compared; ++row) {
                 const uint8_t* got = rows.image.pixels + row * row_bytes;
                 bool same = memcmp(got, whole + row * row_bytes, length) == 0 &&
                             memcmp(got + length, zeros.data(), row_bytes - length) == 0;
@@ -334,9 +346,10 @@
         put_chunk(chunk, type, data);
         return png.substr(0, idat) + chunk + png.substr(idat);
     };
-    std::string filter_five = encode(shot, 0, 8, 1 << 16, 0);  // stored: the first row's type byte is in plain view
-    size_t first_type = chunk_offsets(filter_five)[1] + 8 + 2 + 5;
-    ASSERT_EQ(filter_five[first_type], 0);
+    std::string stored = encode(shot, 0, 8, 1 << 16, 0);  // level 0: the first row's type byte is in plain view
+    size_t first_type = chunk_offsets(stored)[1] + 8 + 2 + 5;
+    ASSERT_EQ(stored[first_type], 0);
+    std::string filter_five = stored;
     filter_five[first_type] = 5;
     std::string long_idat = png;
     long_idat[idat] = 0x7F;  // claims nearly 2 GiB, beyond the file's end
@@ -363,9 +376,13 @@
         expect_same_reading(c.what, false);
     }
 
-    // Taken as the whole decode takes them: a window size above 32 KiB in
-    // the zlib header (neither decode minds) and an ancillary chunk.
+    // Taken as the whole decode takes them: the two files that the cases
+    // above are made from, so that each of those is declined for its change
+    // and not for what it was made from; a window size above 32 KiB in the
+    // zlib header (neither decode minds) and an ancillary chunk.
     const Declined taken[] = {
+        {"unchanged", png},
+        {"stored data, unchanged", stored},
         {"zlib window 2^23", with_zlib_header(0xF8, 0x00, true)},
         {"ancillary chunk", before_idat("zzZz", std::string(100000, 'z'))},
     };
